TLineList keeps lines in shared runs so that a long, uniform section stays cheap, but FirstReachingBelow ignores those runs: it bisects over individual lines and rebuilds a whole LineRec at each step just to look at its ReachBottom. Starting a new run in push_back rebuilds the previous record for the same single value.

Please make the reach lookup work from the runs, as LineAtY already does, and stop rebuilding records where only the reach is needed. Results must stay the same for every lookup, including an empty list, a negative y and a y past the last line.

FirstReachingBelow answers which line is the first whose ReachBottom is greater than y. It bisects from 0 to starts_.size(), and at each middle it calls operator[] and keeps one field of the LineRec that comes back. According to the comment at the top, operator[] rebuilds a record from its run, and finding that run is itself a bisection in RunOf. So one reach lookup is a bisection over lines with a bisection over runs inside each step, plus a set of copied fields that nobody reads.

The result is correct, so this is a question of cost and shape. The list exists because consecutive lines with one shape and evenly stepped tops can share a run. LineAtY benefits from that: it bisects runs_ by Top, then divides by the run's full height to land on the line. FirstReachingBelow gets no benefit from a uniform section, because a thousand equal lines in one run still take about ten rebuilt records.

The runs already hold what the lookup needs. When push_back opens a run, it stores the previous line's reach in ReachBefore, and a line's reach is the larger of its run's ReachBefore and its own top plus DrawHeight. Since each reach is at least the ReachBefore it was built from, ReachBefore cannot fall from one run to the next. I can therefore bisect the runs by ReachBefore, just as LineAtY bisects them by Top.

The first run whose ReachBefore is greater than y begins right after a line that already reaches below y, so the wanted line is in the run before it. If there is no such run, the wanted line is in the last run or does not exist. In the chosen run ReachBefore is at most y, so it cannot make any line qualify, and only the drawn bottoms of the run's own lines matter. If the first of those bottoms is greater than y, the answer is run.First. Otherwise a division gives the last line that still falls short, and the answer is the line after it.

That division is nearly the one in LineAtY: count whole heights in a distance, stop at the run's last line, and go straight to that last line when the height is not positive. I put it in one small helper, StepsWithin, and use it in both places, so the zero-height rule is stated once. In LineAtY it gives run.First plus a clamped quotient, which equals the present clamp against lastOfRun. In the reach lookup, a zero-height run whose first bottom is not past y has no qualifying line, so jumping to its last line and adding one is also correct.

The reach formula would otherwise be needed in more than one place. operator[] has it inline, and push_back obtains it by rebuilding the record at index - 1. I move it into ReachOf, which takes a run and a line number. In push_back the previous line always belongs to runs_.back(), because the new run has not been pushed yet at that point, so no search is needed there at all. When every line opens its own run, this saves a RunOf bisection on each append after the first.

The run search would then be written three times, by First, by Top and by ReachBefore, differing only in the field compared. I fold it into FirstRunPast, which takes a pointer to the member to compare. These helpers can stay in an unnamed namespace as templates that deduce the run type, so the class declaration does not change even if TRun is a private type, which it probably is. I also include iterator directly, since the code relies on std::prev.

Take three lines in one run with tops 0, 20 and 40, a full height of 20 and a DrawHeight of 24. Their reaches are 24, 44 and 64. For y = 50 the present code rebuilds line 1, sees 44, then rebuilds line 2, sees 64, and returns 2. The new code takes the only run, computes 50 - 24 = 26, divides by 20 to get 1, and returns 0 + 1 + 1 = 2. For y = 44 the comparison is strict, so line 1 does not qualify: the distance is 20, the quotient is 1, and both versions return 2.

The harder case is a tall drawing that hangs over later lines. Let line 0 have top 0 and DrawHeight 90, followed by a run of five lines with tops 20 to 100 and both heights 20. That second run has ReachBefore 90. For y = 70 its ReachBefore is already past y, so the search picks the first run, whose bottom is 90, and returns 0. For y = 95 it picks the second run: 95 - 40 = 55, the quotient is 2, and the answer is line 4, whose bottom is 100. The present bisection gives the same two answers.

At the edges, an empty list and a negative y both make the run search stop at the beginning. The present code returns 0 in both cases, because the first run's ReachBefore is 0 and so no reach is negative; the new code returns 0 directly. For a y at or past the final reach, the clamp leaves the last line as the last one falling short, and adding one gives the number of lines, as now. Clamping before the addition also keeps a very large quotient from overflowing there.

Two assumptions remain. Full heights should not be negative, since the present bisection also depends on reaches that never fall within a run. The subtraction y - bottom could overflow only if y is close to the largest int and a drawn bottom is negative; LineAtY subtracts run.Top in the same way, and section tops probably start at zero.

A test should compare FirstReachingBelow with a plain scan over operator[] for every y from below zero to past the last reach. The lists should cover one uniform run, a tall line followed by short ones, a gap between runs, a run of zero height, and no lines at all. Checking LineAtY over the same lists would pin down the shared division, and reading ReachBottom back across run boundaries would cover the change in push_back.

@@ -2,13 +2,41 @@
  * Stores a section's line records compactly: each line keeps only its start index, and consecutive
  * lines that share one shape and evenly stepped tops share one run holding their spacing, heights,
  * indent and first top. Lines are appended in text order with push_back and read back as whole
- * LineRec values by operator[], which rebuilds a record from its run. Lookups by Y, by text index
- * and by reach all bisect the ordered starts or runs.
+ * LineRec values by operator[], which rebuilds a record from its run. Lookups by text index bisect
+ * the ordered starts. Lookups by Y and by reach bisect the ordered runs and then compute the line
+ * inside the run they found, without rebuilding any record.
  */
 #include "engine/text/LineList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+// The first run whose key is greater than value, or the end. The key must not fall from run to run.
+template <class Runs, class Key>
+auto FirstRunPast(const Runs& runs, int value, Key key) -> decltype(runs.begin())
+{
+    return std::upper_bound(runs.begin(), runs.end(), value,
+                            [key](int wanted, const typename Runs::value_type& run) { return wanted < run.*key; });
+}
+
+// How far down the given line of the run, or any line before it, draws.
+template <class Run>
+int ReachOf(const Run& run, int line)
+{
+    return std::max(run.ReachBefore, run.TopOf(line) + run.Shape.DrawHeight);
+}
+
+// How many whole line heights fit in distance, at most limit. Lines without height all share one
+// top, so they give limit.
+int StepsWithin(int distance, int height, int limit)
+{
+    return height > 0 ? std::min(limit, distance / height) : limit;
+}
+
+} // namespace
 
 void TLineList::clear()
 {
@@ -33,7 +61,7 @@
         run.Shape = shape;
         // ReachBefore carries the previous line's reach, and a reach is never below it, so reaches
         // never fall from line to line, which FirstReachingBelow's bisection needs.
-        run.ReachBefore = runs_.empty() ? 0 : (*this)[index - 1].ReachBottom;
+        run.ReachBefore = runs_.empty() ? 0 : ReachOf(runs_.back(), index - 1);
         runs_.push_back(run);
     }
     starts_.push_back(line.Start);
@@ -42,8 +70,7 @@
 
 const TLineList::TRun& TLineList::RunOf(int line) const
 {
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), line,
-                                        [](int value, const TRun& run) { return value < run.First; });
+    const auto after = FirstRunPast(runs_, line, &TRun::First);
     return *std::prev(after);
 }
 
@@ -62,7 +89,7 @@
     line.Descent = run.Shape.Descent;
     line.IndentX = run.Shape.IndentX;
     line.Top = run.TopOf(index);
-    line.ReachBottom = std::max(run.ReachBefore, line.Top + run.Shape.DrawHeight);
+    line.ReachBottom = ReachOf(run, index);
     return line;
 }
 
@@ -70,14 +97,13 @@
 {
     if (runs_.empty() || y < 0)
         return -1;
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), y,
-                                        [](int value, const TRun& run) { return value < run.Top; });
+    const auto after = FirstRunPast(runs_, y, &TRun::Top);
     if (after == runs_.begin())
         return -1;
     const TRun& run = *std::prev(after);
     const int lastOfRun = (after == runs_.end() ? static_cast<int>(starts_.size()) : after->First) - 1;
     const int height = run.Shape.FullHeight();
-    const int line = height > 0 ? std::min(lastOfRun, run.First + (y - run.Top) / height) : lastOfRun;
+    const int line = run.First + StepsWithin(y - run.Top, height, lastOfRun - run.First);
     const int top = run.TopOf(line);
     // A y in a gap below the run's last line, or past the last line, answers -1.
     return y < top + height ? line : -1;
@@ -92,15 +118,18 @@
 
 int TLineList::FirstReachingBelow(int y) const
 {
-    // Reaches only grow from line to line.
-    int low = 0;
-    int high = static_cast<int>(starts_.size());
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if ((*this)[middle].ReachBottom > y)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // ReachBefore is the reach of the line before the run, so the first run whose ReachBefore is
+    // past y follows a line that already reaches below y: the wanted line is in the run before it.
+    const auto after = FirstRunPast(runs_, y, &TRun::ReachBefore);
+    // There are no lines, or y is negative and the first line already reaches below it.
+    if (after == runs_.begin())
+        return 0;
+    const TRun& run = *std::prev(after);
+    // This run's ReachBefore is not past y, so only the drawn bottoms of its own lines count.
+    const int bottom = run.Top + run.Shape.DrawHeight;
+    if (bottom > y)
+        return run.First;
+    const int lastOfRun = (after == runs_.end() ? static_cast<int>(starts_.size()) : after->First) - 1;
+    // The line after the last one that falls short; the number of lines when none reaches below y.
+    return run.First + StepsWithin(y - bottom, run.Shape.FullHeight(), lastOfRun - run.First) + 1;
 }
